The curtain rope page has a test that its reward does not play once the page is turned. No test shows that the reward plays when the page stays, so that check would also pass if the reward never came.

Please cover what the pull does. A rope that is grabbed but not pulled should leave the show closed. A rope in the final zone should exchange the curtain and rope hotspots, and leaving the zone should exchange them back. The stars should sound after the reward delay, not before, and only once, even if the rope re-enters the zone.

The test for the turned page pulls the rope, asserts that `rideauOuvert` is true and that `timerStarWin` is running, and later advances the player by 3000 ms and expects no "play starWin" in the log. That last check is purely negative. If the reward handler stopped playing the sound, or if the sound's key were renamed, the log would still lack that line and the test would still pass. The opening comment reflects the same scope: it speaks of where the rope may go and of what is left after the page is turned, but not of what the pull is for.

The page's own header gives me the behaviour to pin. The rope reaching the final zone opens the show, the reward follows after `kRewardDelayMs`, which is 2300, and the delay counts from the first time the rope reaches that zone. The header also says that the hotspots `ACTrideaux2Page01` and `ACTcordePage01` come in, in place of `ACTrideauxPage01`, while the rope lies in the final zone. I rely on those statements, since the page's implementation still has to be checked against them.

All the new cases need the same opening gesture as the turned-page test, touch at (1100, 290) and move to (1100, 300), and all but the ungrabbed-pull case, where the rope stays at rest, then move to (1100, 600). Repeating those raw coordinates in every test would hide which one matters, so I put the start of the gesture in the fixture as `grabRope` and name the two finger heights. A second helper, `moveRope`, moves the finger and runs one frame, because the page checks the rope's position per frame. The turned-page test uses `grabRope` but keeps its own move and release before the single frame, so it sends the same touch events in the same order as today.

The finger heights come from values that are already established. The rope hangs at y 210, and the move to 300 only starts the drag, so the rope is still at 210 after it. Moving on to 600 adds 300, which puts the rope at 510, and the turned-page test already asserts that this pull opens the show. I do not choose a height between the two as "almost there", because the exact edge of the final zone belongs to the artwork and a guessed number would make the test fragile.

The first new case grabs the rope and lets go at 300. It asserts that the rope is at 210, then waits for the reward delay plus 1000 ms and expects `rideauOuvert` to be false and no "play starWin". This guards against a page that opens on the touch itself, or whose zone test already matches the rope at rest.

The hotspot case reads `visible()` on the three clips before the pull, with the finger at 600, and with the finger back at 300. The expected values are true, false, false for `ACTrideauxPage01`, `ACTrideaux2Page01` and `ACTcordePage01` at the top, and the opposite in the zone. I check all three each time, because showing the second curtain hotspot without hiding the first is exactly the error a twin invites. I could tap the hotspots and read the log instead, but both curtain hotspots share one sound, so the log could not tell them apart.

The reward case needs care with time. The page may start its timer while it handles the move or in the frame that follows, and the test should not depend on which. I therefore take the clock before `moveRope` and again after it. The reward cannot be due earlier than the first reading plus 2300, nor later than the second reading plus 2300. If the first reading were 10000 and a frame took 40 ms, the test would expect silence at 12299 and exactly one "play starWin" at 12341. Today nothing in the file would object if the sound came at 11000 or not at all.

Reading `delay()` from the timer would be shorter, but it would only show how the timer is configured, not that its completion plays anything. Using `kRewardDelayMs` for the waits keeps the test in step with the page's declared delay, while the log line proves the outcome. The margin of 1 ms on either side avoids depending on how a timer due at exactly the requested time is handled.

After the first reward, the same finger takes the rope back to the top and down into the zone again, and the test waits another full delay plus 1000 ms. The count must still be 1. A `Timer` that has completed runs again when it is started, so a page that started it on every entry would reach a count of 2 here. I keep one finger down throughout, because the rope's hotspot appears in the final zone and would probably take a second touch in place of the rope.

@@ -1,6 +1,7 @@
 // Story 1 page 1, the curtain rope, on the book's real artwork: where the
-// rope may go on its track and what is left of the page once it is turned,
-// which the event log alone cannot show.
+// rope may go on its track, what it brings about in the final zone and what
+// is left of the page once it is turned, which the event log alone cannot
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 class CurtainRope : public book_test::PageFixture<page01_70> {
   protected:
     CurtainRope() : PageFixture({.story = 1, .freshLog = true}) {}
+
+    // Heights of the dragging finger: the rope at the top of its track, and
+    // the rope in the final zone.
+    static constexpr double kFingerAtTop = 300;
+    static constexpr double kFingerInFinalZone = 600;
+
+    // A new finger takes the rope and starts its drag, which leaves the rope
+    // where it hangs. Returns the finger's touch point id.
+    int grabRope() {
+        const int id = ++touch;
+        player->touchBegin(id, {1100, 290});
+        player->touchMove(id, {1100, kFingerAtTop});
+        return id;
+    }
+    // Moves the finger and gives the page one frame to check the rope.
+    void moveRope(int id, double fingerY) {
+        player->touchMove(id, {1100, fingerY});
+        player->runFrames(1);
+    }
 };
 
 // The rope hangs from (1100, 210) and its tassel is under (1100, 290). Its
@@ -65,11 +85,9 @@
 // its timer, its per-frame checks and its listeners; nothing of it runs on.
 TEST_F(CurtainRope, TurnedPageTakesItsRegistrationsAlong) {
     const std::size_t timersBefore = player->liveTimers();
-    const int id = ++touch;
-    player->touchBegin(id, {1100, 290});
-    player->touchMove(id, {1100, 300});
-    player->touchMove(id, {1100, 600});
-    player->touchEnd(id, {1100, 600});
+    const int id = grabRope();
+    player->touchMove(id, {1100, kFingerInFinalZone});
+    player->touchEnd(id, {1100, kFingerInFinalZone});
     player->runFrames(1);
     ASSERT_TRUE(page->rideauOuvert);
     ASSERT_TRUE(page->timerStarWin->running());
@@ -85,4 +103,51 @@
     EXPECT_FALSE(logged("trace fleche blanche"));
 }
 
+// Grabbed but not pulled, the rope opens nothing and earns no reward.
+TEST_F(CurtainRope, RopeAtRestKeepsTheShowClosed) {
+    const int id = grabRope();
+    player->runFrames(1);
+    ASSERT_DOUBLE_EQ(object("corde").y(), 210);
+    player->touchEnd(id, {1100, kFingerAtTop});
+    player->advanceTo(player->now() + page01_70::kRewardDelayMs + 1000);
+    EXPECT_FALSE(page->rideauOuvert);
+    EXPECT_FALSE(logged("play starWin"));
+}
+
+// The open curtains' hotspot and the rope's stand in for the closed
+// curtains' while the rope is in the final zone, and only then.
+TEST_F(CurtainRope, HotspotsChangeWithTheRopeInTheFinalZone) {
+    const auto expectHotspots = [this](bool inFinalZone, const char* when) {
+        EXPECT_EQ(object("ACTrideauxPage01").visible(), !inFinalZone) << when;
+        EXPECT_EQ(object("ACTrideaux2Page01").visible(), inFinalZone) << when;
+        EXPECT_EQ(object("ACTcordePage01").visible(), inFinalZone) << when;
+    };
+    expectHotspots(false, "before the pull");
+    const int id = grabRope();
+    moveRope(id, kFingerInFinalZone);
+    expectHotspots(true, "in the final zone");
+    moveRope(id, kFingerAtTop);
+    expectHotspots(false, "back at the top");
+}
+
+// The stars come once, a fixed delay after the rope first reaches the final
+// zone; neither resting there nor coming back earns them again.
+TEST_F(CurtainRope, RewardComesOnceAfterItsDelay) {
+    const int id = grabRope();
+    // The delay starts somewhere between these two times.
+    const double before = player->now();
+    moveRope(id, kFingerInFinalZone);
+    const double after = player->now();
+    ASSERT_TRUE(page->rideauOuvert);
+    player->advanceTo(before + page01_70::kRewardDelayMs - 1);
+    EXPECT_FALSE(logged("play starWin")) << "too early";
+    player->advanceTo(after + page01_70::kRewardDelayMs + 1);
+    EXPECT_EQ(count("play starWin"), 1);
+
+    moveRope(id, kFingerAtTop);
+    moveRope(id, kFingerInFinalZone);
+    player->advanceTo(player->now() + page01_70::kRewardDelayMs + 1000);
+    EXPECT_EQ(count("play starWin"), 1) << "the rope came back to the zone";
+}
+
 }  // namespace
